The region code states the same rules several times over. The position test is written out for each kind of object and again for both ends of a link, the tolerance bounds are spelled out per axis, and the three-point minimum is repeated where the region can already answer it. The function that collects objects mixes the whole map, unindexed categories and indexed categories in one loop, with its exact test written twice. State these rules once and make the three cases easy to tell apart, so that a later change cannot reach one copy and miss another. Results and their order must stay the same.

The code answers two questions: whether a point lies in a region, and which objects of some categories do. Both answers are correct as far as I can tell, so this is not a bug fix. The trouble is repetition. Several small rules appear in more than one form, and anyone who changes one has to find the others by reading closely.

The clearest case is `InRegion`. For rain gages, subcatchments, nodes and labels it makes the same call, `region.Contains` with the object's `X` and `Y`, and it looks the object up twice per line to do so. The link branch then writes that call twice more, once for each end node. What differs between the branches is how the object is found, yet that is the hardest part to pick out. A small template, `PositionInRegion`, takes any object with `X` and `Y`, so each branch is left with its lookup alone.

A template suits this better than a common base class. `TRaingage`, `TSubcatch`, `TNode` and `TMapLabel` each declare their own `X` and `Y`, and there is no shared type that carries a position. Introducing one would mean changing the model's headers for the benefit of one private helper. The template needs nothing from those types beyond the two members they already have.

I considered letting `PositionInRegion` take a pointer and return false for null, which would shorten the link branch further. I decide against it. Only a link has end nodes that may be unassigned, and the existing comment says so right above the return. With the null checks kept in that branch, the rule stays where it applies, and the helper can take a reference without suggesting that a gage or a label might be absent.

In `OnSegment` the bounds test is one condition with four comparisons, the same pair for x and for y. The comment above the function also speaks of a point p, while the signature takes loose `x` and `y`. I give the function a `TWorldPoint p`, which makes the comment accurate, and move the pair of comparisons into `Between`. The tolerance is still computed once in `OnSegment` and passed in, so both axes share one `eps`.

Turning a rejecting test into an accepting one needs care at the boundary. Today a point is rejected when it is strictly below the minimum less `eps` or strictly above the maximum plus `eps`, so a point exactly on either limit passes. `Between` therefore uses `>=` and `<=`. A NaN coordinate slips past the present comparisons and then fails at the cross product, because `std::fabs(cross) <= ...` is false for NaN. With `Between` it is turned away earlier, and the function returns false either way.

Take the segment from (0, 0) to (10, 10), where `scale` is 10 and `eps` is 1e-8. For the point (12, 5), the present condition finds 12 greater than 10 plus `eps` and returns false. In the new form, `Between(12, 0, 10, eps)` is false, so the function returns false as well. For the point (5, 5), both forms pass the bounds, the cross product is 50 minus 50, which is 0, and the function returns true.

`Contains` tests `Outline.size() < 3` right after it has returned for the whole map. `IsSet` is true for the whole map or for an outline of at least three points, so at that position `!IsSet()` means exactly the same thing. Using it leaves the minimum size of a polygon stated in one place. The checks against `MISSING` stay beside it, because they concern the point and not the region.

`ObjectsInRegion` is where the structure hurts most. It asks `region.IsWhole()` on every turn of the category loop, although the answer cannot change between categories. A reader has to work out that neither `wanted` nor `indexed` is ever set for the whole map, and that the function therefore returns before it touches the index. I move that case into `AllObjects` and return its result at the top. The loop then deals with outlines only, and it is plain that select-all, which passes `TMapRegion::Everything()`, never builds the index.

What remains in the loop is a choice between indexed and unindexed categories. `IsIndexed` gives the range check a name, and `wanted[cat]` takes its value directly. The separate `indexed` flag is no longer needed, because `std::none_of` over `cats` with the same predicate says whether the index has any work to do. An empty `cats` list still returns early with nothing inside, since `none_of` is true for an empty range.

The exact test followed by `push_back` appears once for scanned objects and once for index candidates. A local lambda, `addIfInside`, serves both. I also thought about putting scanned objects into `candidates` and running one final loop over everything. That would copy each unindexed object into a temporary list and make the result depend on `Query` appending to a vector that already has content. The lambda removes the duplication without touching how the index is used.

Order and repetition deserve a check, because the header promises positions in list order. Suppose the region is the whole map and `cats` is `{ocJunction}` with three junctions. Today `resize` and `std::iota` give 0, 1, 2, and `AllObjects` gives the same. If a category is named twice for the whole map, the second pass writes the same values again in both forms. With an outline, an unindexed category named twice is still scanned twice, and an indexed one is still collected once, because `wanted` only records that it was asked for.

No signature in the header changes, so the group edit code and the map form are unaffected. Tests should pin down the points where a slip would be easiest. These are a point on an edge and one just beyond the tolerance, a link with one end outside the outline, and labels requested together with junctions so that both routes through `ObjectsInRegion` run in one call. A whole-map request that includes an object without a position is also worth checking, since that object must still be returned.

@@ -36,20 +36,23 @@
 
 namespace {
 
+// Whether v lies between a and b, given in either order, or at most eps beyond them.
+bool Between(double v, double a, double b, double eps) {
+  return v >= std::min(a, b) - eps && v <= std::max(a, b) + eps;
+}
+
 // Whether p lies on the segment a-b, within a tolerance relative to the
 // size of the coordinates (round-off of points digitised on the segment).
-bool OnSegment(TWorldPoint a, TWorldPoint b, double x, double y) {
+bool OnSegment(TWorldPoint a, TWorldPoint b, TWorldPoint p) {
   // The tolerance scales with the largest coordinate but is never below 1e-9; coordinates near 1e6
   // give a tolerance of 1e-3.
   const double scale = std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y), 1.0});
   const double eps = 1.0e-9 * scale;
-  if (x < std::min(a.X, b.X) - eps || x > std::max(a.X, b.X) + eps || y < std::min(a.Y, b.Y) - eps ||
-      y > std::max(a.Y, b.Y) + eps)
-    return false;
+  if (!Between(p.X, a.X, b.X, eps) || !Between(p.Y, a.Y, b.Y, eps)) return false;
   const double length = std::hypot(b.X - a.X, b.Y - a.Y);
   // The cross product is twice the area of triangle a-b-p, so comparing it with eps times the
   // length limits the point's distance from the line to eps.
-  const double cross = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
+  const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
   return std::fabs(cross) <= eps * std::max(length, 1.0);
 }
 
@@ -58,12 +61,12 @@
 bool TMapRegion::Contains(double x, double y) const {
   if (Whole) return true;
   // A point without a position is outside every polygon.
-  if (Outline.size() < 3 || x == MISSING || y == MISSING) return false;
+  if (!IsSet() || x == MISSING || y == MISSING) return false;
   bool inside = false;
   for (std::size_t i = 0, j = Outline.size() - 1; i < Outline.size(); j = i++) {
     const TWorldPoint& a = Outline[j];
     const TWorldPoint& b = Outline[i];
-    if (OnSegment(a, b, x, y)) return true;
+    if (OnSegment(a, b, {x, y})) return true;
     // Each edge crossed by a rightward ray from the point flips inside; the first test guarantees
     // that a.Y differs from b.Y, so the division never divides by zero.
     if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
@@ -73,18 +76,37 @@
 
 namespace {
 
+// Whether the spatial index holds the objects of the category.
+constexpr bool IsIndexed(int cat) { return cat >= FIRST_INDEXED_CAT && cat <= LAST_INDEXED_CAT; }
+
+// Every object of the categories: positions 0 to count-1, without looking at coordinates.
+TRegionObjects AllObjects(const TProject& project, const std::vector<int>& cats) {
+  TRegionObjects all;
+  for (int cat : cats) {
+    all[cat].resize(static_cast<std::size_t>(project.Lists[cat].Count()));
+    std::iota(all[cat].begin(), all[cat].end(), 0);
+  }
+  return all;
+}
+
+// Whether the object's own position lies in the region.
+template <class T>
+bool PositionInRegion(const TMapRegion& region, const T& object) {
+  return region.Contains(object.X, object.Y);
+}
+
 // Whether object i of the category lies in the region.
 bool InRegion(const TProject& project, const TMapRegion& region, int cat, int i) {
-  if (cat == ocRainGage) return region.Contains(project.GageAt(i)->X, project.GageAt(i)->Y);
-  if (IsSubcatch(cat)) return region.Contains(project.SubcatchAt(cat, i)->X, project.SubcatchAt(cat, i)->Y);
-  if (IsNode(cat)) return region.Contains(project.NodeAt(cat, i)->X, project.NodeAt(cat, i)->Y);
+  if (cat == ocRainGage) return PositionInRegion(region, *project.GageAt(i));
+  if (IsSubcatch(cat)) return PositionInRegion(region, *project.SubcatchAt(cat, i));
+  if (IsNode(cat)) return PositionInRegion(region, *project.NodeAt(cat, i));
   if (IsLink(cat)) {
     const TLink& link = *project.LinkAt(cat, i);
     // A link counts only when both end nodes are assigned and both lie inside.
-    return link.FromNode && link.ToNode && region.Contains(link.FromNode->X, link.FromNode->Y) &&
-           region.Contains(link.ToNode->X, link.ToNode->Y);
+    return link.FromNode && link.ToNode && PositionInRegion(region, *link.FromNode) &&
+           PositionInRegion(region, *link.ToNode);
   }
-  if (cat == ocMapLabel) return region.Contains(project.LabelAt(i)->X, project.LabelAt(i)->Y);
+  if (cat == ocMapLabel) return PositionInRegion(region, *project.LabelAt(i));
   return false;
 }
 
@@ -94,23 +116,18 @@
                                const std::vector<int>& cats) {
   TRegionObjects inside;
   if (!region.IsSet()) return inside;
+  if (region.IsWhole()) return AllObjects(project, cats);
+  const auto addIfInside = [&](int cat, int i) {
+    if (InRegion(project, region, cat, i)) inside[cat].push_back(i);
+  };
   std::array<bool, CATEGORY_COUNT> wanted{};
-  bool indexed = false;
   for (int cat : cats) {
+    wanted[cat] = IsIndexed(cat);
+    if (wanted[cat]) continue;
     const int count = project.Lists[cat].Count();
-    if (region.IsWhole()) {
-      // The whole map takes positions 0 to count-1 without looking at coordinates.
-      inside[cat].resize(static_cast<std::size_t>(count));
-      std::iota(inside[cat].begin(), inside[cat].end(), 0);
-    } else if (cat < FIRST_INDEXED_CAT || cat > LAST_INDEXED_CAT) {
-      for (int i = 0; i < count; ++i)
-        if (InRegion(project, region, cat, i)) inside[cat].push_back(i);
-    } else {
-      wanted[cat] = true;
-      indexed = true;
-    }
+    for (int i = 0; i < count; ++i) addIfInside(cat, i);
   }
-  if (!indexed) return inside;
+  if (std::none_of(cats.begin(), cats.end(), IsIndexed)) return inside;
   index.Ensure(project);
   std::vector<TMapItem> candidates;
   // The index returns items whose box meets the outline's box; each one is then tested exactly,
@@ -118,7 +135,7 @@
   index.Query(region.Box(), candidates);
   // The candidates come in list order.
   for (const TMapItem& item : candidates)
-    if (wanted[item.Cat] && InRegion(project, region, item.Cat, item.Index)) inside[item.Cat].push_back(item.Index);
+    if (wanted[item.Cat]) addIfInside(item.Cat, item.Index);
   return inside;
 }
 
